MatchFiles::Finish builds the replay's contents inline: the screen hash, the run's length in seconds and the long sentence about how the run ended all sit among the steps that write the file and put it in place. This makes the order of those steps hard to follow. Please separate composing the replay text from completing the file, and keep the replay's contents exactly as they are today.

In Finish, the `recorder_` branch does two different jobs. It decides what the replay file contains: an optional `ScreenHash`, the `Replay` from `recorder_->Finish`, a `seconds` buffer filled by `std::snprintf`, and a comment concatenated from `UtcNow`, the exit code and `HowItEnded`. It also carries out the file's last steps: it writes to the stream, calls `complete` and resets the recorder. The first job takes most of the branch, so the three steps that matter to Finish are easy to overlook. The comment text is also nested inside the argument list of `FormatReplay`, where it is awkward to read or change.

I want two small functions in the unnamed namespace, next to `UtcNow`. `ReplayNote` takes the exit code and `endMs` and returns the comment. `ReplayText` takes the recorder, the machine and the same run facts, and returns the whole file text. The branch in Finish then streams that text, completes the file and drops the recorder. I prefer free functions to private members because a member would have to be declared in the class's header, and neither function needs any other state of `MatchFiles`. I keep the two apart because the comment is plain string work that needs only two numbers, while the rest needs the machine.

`ReplayText` can take both the recorder and the machine by const reference. `MatchRecorder::Finish` is a const member that accepts a const `Console`, and `Graph::Pixels` and `Console::Screen` are const as well. The signature therefore shows that composing the text changes neither object. `endMs` has to stay a parameter: the clock is read once so that all three files end at the same moment, and a second read inside the helper would break that. The stream write and the call to `complete` stay in Finish, so a failed write is still dealt with where it is now.

Take `code` 1, `endMs` 41200 and `endedInGame` false. The present lines leave `screen` empty, format the time as 41.200, and produce a comment that contains "ended with exit code 1" and finishes with "after 41.200 s". The new functions get the same two numbers, use the same `%.3f` format and join the same pieces in the same order, so the comment has the same form. With `endedInGame` true and `endMs` 95, both versions pass a `ScreenHash` of the graphics and text pages to the recorder and give the time as 0.095. The recorded time of day still comes from `UtcNow` while the text is being composed.

No caller has to change, because the signature of Finish stays as it is. A test worth having would finish a recorded run twice, once with `endedInGame` true and once with it false. It should check that the screen hash is present only in the first replay, and that the comment carries the exit code and the seconds with three decimals. The UTC time varies from run to run, so the test should match only the text around it.

@@ -31,6 +31,24 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
   return text;
+}
+
+// The comment stored with the replay: when it was recorded, how the run ended and after how long.
+std::string ReplayNote(int code, uint64_t endMs) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(endMs) / 1000.0);
+  return "recorded " + UtcNow() + "; ended with exit code " + std::to_string(code) + " (" +
+         HowItEnded(code) + ") after " + seconds + " s";
+}
+
+// The replay file's whole text. The screen's hash goes in only when the game ended the run itself,
+// because only then does a replay end on the same screen.
+std::string ReplayText(const MatchRecorder& recorder, const Machine& machine, int code,
+                       bool endedInGame, uint64_t endMs) {
+  std::optional<uint64_t> screen;
+  if (endedInGame) screen = ScreenHash(machine.graph.Pixels(), machine.console.Screen());
+  const Replay replay = recorder.Finish(machine.console, endMs, screen);
+  return FormatReplay(replay, {ReplayNote(code, endMs)});
 }
 
 }  // namespace
@@ -70,14 +88,7 @@
   // Read once, so that the replay, the GIF and the WAV file all end at the same moment.
   const uint64_t endMs = machine.host.NowMs();
   if (recorder_) {
-    std::optional<uint64_t> screen;
-    if (endedInGame) screen = ScreenHash(machine.graph.Pixels(), machine.console.Screen());
-    const Replay replay = recorder_->Finish(machine.console, endMs, screen);
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(endMs) / 1000.0);
-    files_.Record().Stream() << FormatReplay(
-        replay, {"recorded " + UtcNow() + "; ended with exit code " + std::to_string(code) + " (" +
-                     HowItEnded(code) + ") after " + seconds + " s"});
+    files_.Record().Stream() << ReplayText(*recorder_, machine, code, endedInGame, endMs);
     complete(files_.Record(), true);
     recorder_.reset();
   }
